Adding many files at once misbehaves in several ways. A folder inserted into the selected playlist ends up in reverse order. Adding a folder to the active playlist never ends the manager's progress display. While a list of files is being added, switching or deleting the selected playlist sends the remaining files to the wrong place, and skipped missing files can stop progress reports.

Please keep folder order, finish a list in the playlist it started with (or stop if that is deleted), keep reports coming, and always end progress, even after an exception. Building the play order must also survive a playlist being deleted, or a manager window closed, meanwhile.

Three operations run the same kind of loop over many files: addFolderTo, InsertFolderToSelected and AddFilesToSelected. Each one looks up the playlist manager, starts progress, builds entries with one shared reader and reports when i % kProgressStep is 0. They have drifted apart in small ways, and most of the faults come from state that each loop either trusts for too long or never updates.

The plainest fault is in InsertFolderToSelected. It passes the same entryIndex to BuildEntryAt for every file, so each new entry goes in front of the one inserted just before it. If the scan gives a.mp3, b.mp3 and c.mp3 and entryIndex is 5, then a.mp3 goes to 5, b.mp3 pushes it to 6, and c.mp3 pushes both again. The playlist then reads c, b, a from index 5. A folder is usually an album, so this is the wrong order for nearly everyone who drops one between two entries.

The insert position therefore has to move on after each entry that is really made. Adding one per file would be wrong, because BuildEntryAt returns null for a file it cannot read, and the position must then stay where it is. I take the position from EntryCollection.IndexOf(entry) + 1 instead of only incrementing the requested number. That follows the place where InsertEntry really put the entry, whatever it does with an unusual index. For the example above the positions become 5, 6 and 7, and the playlist reads a, b, c.

The search costs a pass over the entries for each file. Opening the file and reading its tags should cost far more than comparing pointers in a list, so I accept that. Walking the files backwards with a fixed index would also give the right order, but the progress would then count down, which is worse than a short search.

The second fault is that AddFolderToActive never ends the progress. addFolderTo calls StartProgress, and only endOfBatch calls EndProgress. AddFolderToActive rebuilds the order and returns without calling endOfBatch, so a manager that shows a progress bar is left with it open. An exception thrown anywhere in the other loops skips endOfBatch too, with the same result.

I want the end of the progress tied to leaving the operation, so a small scope object calls EndProgress in its destructor. It sits in the public operations and not in addFolderTo, because the progress ends today after the order rebuild and the refresh of the selected playlist, and that sequence should stay. endOfBatch then only refreshes, so EndProgress is not called twice. AddFolderToActive gets the scope object after requireActive, so a call without an active playlist throws before anything touches the manager.

The third fault concerns events. AddFilesToSelected calls processEvents after each report, yet it reads m_selectedPlaylist afresh for every file. Take a list of 100 existing files where the user selects another playlist during the report at index 32. Files 0 to 32 are in the first playlist, and files 33 to 99 go into the second. RebuildSelectedOrder then rebuilds only the second one. If the playlist is deleted instead, the selected pointer probably becomes null, and the loop goes on opening files for which no entry can be made.

Holding the first pointer in a local variable would cure the switch but turn the deletion into a dangling pointer. I keep the playlist's ID instead and look it up before each file. With the same 100 files, a switch at 32 leaves all of them in the first playlist, and a deletion at 32 stops the loop before file 33. The rebuild after the loop uses the same ID, so it reaches the playlist that received the entries. A lookup among the playlists for each file is cheap next to reading tags.

The manager pointer has the same weakness. It is fetched once before the loop and used after processEvents, although the window behind it can be closed in between. The shared batch object asks FindPlaylistManager at each report, and the scope object asks again at the end. A window that is gone is then simply not told, and the files are still added.

RebuildActiveOrder repeats both mistakes in a shorter space. It sets the status text, handles events, and then passes m_activePlaylist to rebuildOrder, which dereferences it, and uses the old manager pointer once more. Here too I keep the ID from before the events and look up both playlist and manager afterwards. If another playlist became active meanwhile, the reset flag still belongs to the playlist the call was made for, so that one is rebuilt and not the newcomer. SetActive continues after this call with its playlist argument, so it needs a check as well: when m_activePlaylist is no longer that playlist, it returns without moving the focus.

The last point is the reporting itself. With onlyExisting, a missing file is skipped before the test on i, so a missing file at a multiple of 32 loses that report. With 60 names where only those at index 0 and 32 are missing, the present loop reports nothing at all and also never handles events. I remember the next index that is due and report the first file at or after it. The same list then reports at 1 and 33, and a list without gaps still reports at 0, 32, 64 and so on. Missing names still do not appear in the status text.

I keep event handling only where it already is, in the list operation and the order rebuild. Calling processEvents while a folder is being added would make the window livelier, but it would also let more things happen in the middle of a folder, and nothing here needs that. The folder loops still look up their target for each file, since a manager's ShowProgress might handle events of its own. Insertion also stops if the target is no longer selected, because BuildEntryAt works on the selected playlist only.

A test should insert a folder of three files between existing entries and check their order, once with an unreadable file in the middle. With a fake manager, AddFolderToActive should give one StartProgress and one EndProgress. Another fake can select a second playlist, or delete the target, from inside ShowProgress during AddFilesToSelected; the test then checks where the entries went. Finally, a list with missing names at 0 and 32 should pin the reports at 1 and 33, next to a complete list that reports at 0 and 32.

The helpers can stay local to this source file, since they need only public members of TOrsenDataModule, and every public signature stays as it is. ContentsEmbedPanel already calls InsertFolderToSelected, AddFolderToSelected and AddFilesToSelected, and those calls compile unchanged. What it gets differently is the order of an inserted folder and the steadier behaviour described above. AddFolderToActive still returns the number of files found, not the number of entries made.

@@ -34,7 +34,7 @@
     return hook;
 }
 
-// Every 32nd file of a batch is reported.
+// Every 32nd file of a batch is reported, or the next one after it when that file is skipped.
 constexpr int kProgressStep = 32;
 
 // BuildEntry, BuildEntryAt and RefreshEntry ask this before opening a file, so an empty or missing
@@ -43,6 +43,79 @@
 {
     return !fileName.isEmpty() && QFileInfo::exists(fileName);
 }
+
+// The playlist with this identity, or null once it is deleted. An operation that lets the windows
+// handle events keeps the identity and asks again afterwards, as a pointer could dangle by then.
+TPlaylistItem *playlistByID(TOrsenDataModule &module, const QUuid &id)
+{
+    const TPlaylistCollection &playlists = module.PlaylistHandler().PlaylistCollection;
+    const int index = playlists.IndexOfID(id);
+    return index < 0 ? nullptr : playlists.GetItem(index);
+}
+
+// Ends the manager's progress when the operation that shows it is left, by its end or by an
+// exception. Declared in the operation itself, so the progress ends after the order is rebuilt.
+class TProgressEnd {
+public:
+    explicit TProgressEnd(const TOrsenDataModule &module) : m_module(module) {}
+    TProgressEnd(const TProgressEnd &) = delete;
+    TProgressEnd &operator=(const TProgressEnd &) = delete;
+    ~TProgressEnd()
+    {
+        if (IPlaylistManager *manager = m_module.FindPlaylistManager())
+            manager->EndProgress();
+    }
+
+private:
+    const TOrsenDataModule &m_module;
+};
+
+// One run over many files: the playlist they go to and the reports on the way. Playlist and
+// manager are looked up at each use, since either may go while events are handled.
+class TEntryBatch {
+public:
+    enum class TReport {
+        ProgressOnly,
+        StatusAndEvents, // also the file as status text, then pending events are handled
+    };
+
+    // Starts the manager's progress; a TProgressEnd of the operation ends it.
+    TEntryBatch(TOrsenDataModule &module, const QUuid &target, int count)
+        : m_module(module), m_target(target), m_count(count)
+    {
+        if (IPlaylistManager *manager = m_module.FindPlaylistManager())
+            manager->StartProgress(m_count);
+    }
+    TEntryBatch(const TEntryBatch &) = delete;
+    TEntryBatch &operator=(const TEntryBatch &) = delete;
+
+    // Null once the playlist is deleted: the rest of the files has nowhere to go.
+    TPlaylistItem *Target() const { return playlistByID(m_module, m_target); }
+
+    // Called for every file that is not skipped; passes on the first one at or after each multiple
+    // of kProgressStep. Without skipped files these are 0, 32, 64 and so on.
+    void Report(int index, const QString &fileName, TReport report)
+    {
+        if (index < m_nextReport)
+            return;
+        m_nextReport = (index / kProgressStep + 1) * kProgressStep;
+        IPlaylistManager *manager = m_module.FindPlaylistManager();
+        if (!manager)
+            return;
+        if (report == TReport::StatusAndEvents)
+            manager->SetStatusText(fileName);
+        manager->ShowProgress(index, m_count, fileName);
+        // Lets the window show the new status text during a long list.
+        if (report == TReport::StatusAndEvents)
+            QCoreApplication::processEvents();
+    }
+
+private:
+    TOrsenDataModule &m_module;
+    const QUuid m_target;
+    const int m_count;
+    int m_nextReport = 0;
+};
 
 } // namespace
 
@@ -189,6 +262,10 @@
     // again.
     if (playlist->CurrentOrderPosition() < 0)
         RebuildActiveOrder(true);
+    // The rebuild handles pending events, and one of them may have deleted this playlist or
+    // activated another. The focus is then no longer this call's to set.
+    if (m_activePlaylist != playlist)
+        return;
     if (IPlaylistManager *manager = FindPlaylistManager()) {
         manager->FocusPlaylist(playlist->ID());
         manager->UpdateActivePlaylistLabel();
@@ -303,22 +380,26 @@
 {
     if (!m_activePlaylist)
         return;
+    // The playlist this call is for, whatever becomes active while events are handled below.
+    const QUuid target = m_activePlaylist->ID();
     const QString text =
         TTranslationEngine::Create()->GetTextDef("Orsen", 33, QStringLiteral("Building the play order..."));
     // The splash hook gets the text even when no playlist manager exists, so the message can be
     // shown without a main view.
     if (splashStatusHook())
         splashStatusHook()(text);
-    IPlaylistManager *manager = FindPlaylistManager();
-    if (manager) {
+    if (IPlaylistManager *manager = FindPlaylistManager()) {
         manager->SetStatusText(text);
         // Lets the status text be painted before the rebuild occupies the GUI thread; without it
         // the text would be set and cleared again unseen. The second call below does the same for
         // the cleared text.
         QCoreApplication::processEvents();
     }
-    rebuildOrder(m_activePlaylist, reset);
-    if (manager) {
+    // Nothing is left to order when the events deleted the playlist.
+    if (TPlaylistItem *playlist = playlistByID(*this, target))
+        rebuildOrder(playlist, reset);
+    // Looked up again, as the events may have closed the window that showed the text.
+    if (IPlaylistManager *manager = FindPlaylistManager()) {
         manager->SetStatusText(QString());
         QCoreApplication::processEvents();
     }
@@ -625,30 +706,29 @@
     return scan.Files;
 }
 
+// Shows the finished batch. The progress is not ended here but by the operation's TProgressEnd,
+// which also does so when an exception skips this call.
 void TOrsenDataModule::endOfBatch()
 {
-    if (IPlaylistManager *manager = FindPlaylistManager()) {
+    if (IPlaylistManager *manager = FindPlaylistManager())
         manager->RefreshSelectedPlaylist();
-        manager->EndProgress();
-    }
 }
 
 // Returns the number of files the scan found, not of entries made: files whose tags cannot be read
-// are counted too. Rebuilding the order and ending the batch are left to the callers.
+// are counted too. It starts the progress; rebuilding the order and ending the progress are left to
+// the callers.
 int TOrsenDataModule::addFolderTo(TPlaylistItem *playlist, const QString &folder)
 {
     const QStringList files = scanFolder(folder);
     const int count = int(files.size());
-    IPlaylistManager *manager = FindPlaylistManager();
-    if (manager)
-        manager->StartProgress(count);
+    TEntryBatch batch(*this, playlist->ID(), count);
     TMP3Object reader;
     for (int i = 0; i < count; ++i) {
-        BuildEntry(files.at(i), reader, playlist);
-        // Reports at 0, 32, 64 and so on, so 100 files give four reports. The manager is checked
-        // each time, as the batch also runs without one.
-        if (i % kProgressStep == 0 && manager)
-            manager->ShowProgress(i, count, files.at(i));
+        TPlaylistItem *target = batch.Target();
+        if (!target)
+            break;
+        BuildEntry(files.at(i), reader, target);
+        batch.Report(i, files.at(i), TEntryBatch::TReport::ProgressOnly);
     }
     return count;
 }
@@ -659,16 +739,22 @@
         Log(QStringLiteral("AddFolderToSelected: no playlist is selected"), LogLevel::Warning);
         return;
     }
+    const QUuid target = m_selectedPlaylist->ID();
+    const TProgressEnd progressEnd(*this);
     addFolderTo(m_selectedPlaylist, folder);
     // The order is rebuilt once after the whole folder, here with a reset; inserting a folder or
     // adding a list rebuilds without one.
-    RebuildSelectedOrder(true);
+    if (TPlaylistItem *playlist = playlistByID(*this, target))
+        rebuildOrder(playlist, true);
     endOfBatch();
 }
 
 int TOrsenDataModule::AddFolderToActive(const QString &folder)
 {
     TPlaylistItem *playlist = requireActive("AddFolderToActive");
+    // Entries of a playlist on display got their nodes one by one, so no refresh is needed here,
+    // but the progress that addFolderTo starts has to end.
+    const TProgressEnd progressEnd(*this);
     const int count = addFolderTo(playlist, folder);
     RebuildActiveOrder(false);
     return count;
@@ -680,52 +766,59 @@
         Log(QStringLiteral("InsertFolderToSelected: no playlist is selected"), LogLevel::Warning);
         return;
     }
+    const QUuid target = m_selectedPlaylist->ID();
     const QStringList files = scanFolder(folder);
     const int count = int(files.size());
-    IPlaylistManager *manager = FindPlaylistManager();
-    if (manager)
-        manager->StartProgress(count);
+    const TProgressEnd progressEnd(*this);
+    TEntryBatch batch(*this, target, count);
+    TMP3Object reader;
+    int insertAt = entryIndex;
+    for (int i = 0; i < count; ++i) {
+        // BuildEntryAt inserts into the selected playlist only, so the batch stops when its own
+        // playlist is deleted or no longer the selected one.
+        const TPlaylistItem *playlist = batch.Target();
+        if (!playlist || playlist != m_selectedPlaylist)
+            break;
+        if (!IsSupportedAudioFile(files.at(i)))
+            continue;
+        // The next file goes behind the entry just made, which keeps the scan's order. A file that
+        // gave no entry leaves the position as it is.
+        if (const TPlaylistEntryItem *entry = BuildEntryAt(files.at(i), reader, insertAt))
+            insertAt = playlist->EntryCollection.IndexOf(entry) + 1;
+        batch.Report(i, files.at(i), TEntryBatch::TReport::ProgressOnly);
+    }
+    if (TPlaylistItem *playlist = playlistByID(*this, target))
+        rebuildOrder(playlist, false);
+    endOfBatch();
+}
+
+void TOrsenDataModule::AddFilesToSelected(const QStringList &fileNames, bool onlyExisting)
+{
+    if (!m_selectedPlaylist) {
+        Log(QStringLiteral("AddFilesToSelected: no playlist is selected"), LogLevel::Warning);
+        return;
+    }
+    // The reports handle pending events, so the user can select another playlist meanwhile. The
+    // whole list still goes to the one that was selected at the start.
+    const QUuid target = m_selectedPlaylist->ID();
+    const int count = int(fileNames.size());
+    const TProgressEnd progressEnd(*this);
+    TEntryBatch batch(*this, target, count);
     TMP3Object reader;
     for (int i = 0; i < count; ++i) {
-        // Skipped files do not reach the report below either, so the progress can miss a step when
-        // a skipped file falls on a multiple of 32.
-        if (!IsSupportedAudioFile(files.at(i)))
-            continue;
-        BuildEntryAt(files.at(i), reader, entryIndex);
-        if (i % kProgressStep == 0 && manager)
-            manager->ShowProgress(i, count, files.at(i));
-    }
-    RebuildSelectedOrder(false);
-    endOfBatch();
-}
-
-void TOrsenDataModule::AddFilesToSelected(const QStringList &fileNames, bool onlyExisting)
-{
-    if (!m_selectedPlaylist) {
-        Log(QStringLiteral("AddFilesToSelected: no playlist is selected"), LogLevel::Warning);
-        return;
-    }
-    const int count = int(fileNames.size());
-    IPlaylistManager *manager = FindPlaylistManager();
-    if (manager)
-        manager->StartProgress(count);
-    TMP3Object reader;
-    for (int i = 0; i < count; ++i) {
+        TPlaylistItem *playlist = batch.Target();
+        if (!playlist)
+            break;
         const QString &file = fileNames.at(i);
         // BuildEntry refuses missing files in any case, so onlyExisting does not change which
         // entries are made. It only keeps missing files out of the status text and progress.
         if (onlyExisting && !playlistFileExists(file))
             continue;
-        BuildEntry(file, reader, m_selectedPlaylist);
-        if (i % kProgressStep == 0 && manager) {
-            manager->SetStatusText(file);
-            manager->ShowProgress(i, count, file);
-            // Handles pending events so that the window can show the new status text during a long
-            // list.
-            QCoreApplication::processEvents();
-        }
-    }
-    RebuildSelectedOrder(false);
+        BuildEntry(file, reader, playlist);
+        batch.Report(i, file, TEntryBatch::TReport::StatusAndEvents);
+    }
+    if (TPlaylistItem *playlist = playlistByID(*this, target))
+        rebuildOrder(playlist, false);
     endOfBatch();
 }
 
